While an on-device model is loaded, the idle companion's remarks come from it, but the model is given only the companion's prompt. It knows nothing of what the agent just said, so its remarks stay generic even though the model host accepts the agent's last reply as background. Give it the reply most recently handed to the voice output. For a long reply the opening is enough, because these models have little context. A reply from another project must not be used, and resetting the on-device conversation must drop the reply too. Without a usable reply, remarks work as they do today.

The companion's on-device line is wired in startEdgeServer with a lambda that takes the prompt and calls edge->companionLine with nothing else. EdgeServer::companionLine has a second parameter, agentLastReply, which defaults to an empty string and is documented as background for the remark. Since the lambda never fills it, the model always writes its remark without knowing what the agent has just been doing. The host's side of the feature exists, and what is missing is the wiring that supplies the text.

The text has to come from somewhere this wiring already reaches, and services.speak is the best candidate. It receives the text and a force flag and passes both to voice->speak. The force flag exists to speak while spoken replies are switched off, so VoiceOutput itself applies that setting, and conversations probably hand over their replies whether or not they end up audible. I keep the text before the call to voice->speak, so keeping it does not depend on whether sound is played. I leave services.speakSpontaneous alone, because it also carries unprompted remarks, and feeding the companion its own lines as the agent's reply would be wrong.

The kept reply needs a home that both lambdas share. A member of the application object would mean a header change for something that only two or three closures touch. A small class in the anonymous namespace, held through a shared_ptr that the closures capture, does the same job and lives exactly as long as they do. For that, the setOnDeviceModel call moves from startEdgeServer to buildConversationServices, where the speak and reset closures are made. The loaded check, which asks whether the backend is a stub, moves with it unchanged. The companion then gets its model slightly later during construction, which probably makes no difference, because no window should exist at that point.

A reply can be very long, and an on-device model's context is small. EdgeServer bounds the recent text for autocomplete at 250 characters but declares no such constant for the companion's background, so I bound the reply here at 600 characters, after trimming it. Whether companionPrompt applies a limit of its own still has to be checked, but a second, tighter one would do no harm. The opening is the part to keep, since it usually says what the reply is about. A cut at a fixed number of UTF-16 units can fall inside a surrogate pair, so a trailing high surrogate is dropped.

A stale reply is worse than none. If the user opens another project, a remark about the previous one would be confusing, so the reply is stored with currentProjectRootPath(), which this file already uses for the database profiles. The reply is returned only while that path is still the same. Going back to the first project makes the reply usable again, unless a newer one has replaced it. resetOnDeviceConversation also forgets the reply, because a model whose own conversation has just been cleared should not hear of it through the companion.

Take the prompt "Say something short" after the agent's reply "The tests pass now." Today the host receives that prompt and an empty background. With the new wiring it receives the same prompt and "The tests pass now." as agentLastReply. For a reply of 599 letters followed by an emoji outside the basic plane, the first 600 units end on half of the emoji, so the kept text is the 599 letters.

When nothing has been handed to the voice yet, when the text was blank, when the project differs or after a reset, the second argument is an empty string. That equals the parameter's default, so companionLine gets exactly what it gets now.

A test should call the conversation services' speak with force off and check that a fake on-device model sees the reply in the companion's prompt. It should then check that the reply is absent after resetOnDeviceConversation and after a change of project. The closures should run on the window's thread, since VoiceOutput and IdleCompanion are both main thread only, so the shared object needs no lock.

@@ -72,6 +72,31 @@
 {
     return DatabaseProfiles::namedForAgent(currentProjectRootPath());
 }
+
+// The reply last handed to the voice, kept as background for the idle
+// companion's on-device lines. It counts only while the project it was given
+// in is open. Window's thread only.
+class CompanionBackground
+{
+public:
+    // The model's context is small: the opening says what a reply is about.
+    static constexpr int ReplyCharacters = 600;
+
+    void keep(const QString &reply)
+    {
+        m_reply = reply.trimmed().left(ReplyCharacters);
+        // The cut may fall inside a surrogate pair.
+        if (!m_reply.isEmpty() && m_reply.back().isHighSurrogate())
+            m_reply.chop(1);
+        m_projectRoot = currentProjectRootPath();
+    }
+    void forget() { m_reply.clear(); }
+    QString reply() const { return m_projectRoot == currentProjectRootPath() ? m_reply : QString(); }
+
+private:
+    QString m_reply;
+    QString m_projectRoot;
+};
 
 } // namespace
 
@@ -146,10 +171,6 @@
     EdgeServer *server = m_edgeServer.get();
     connect(&m_services->settings(), &SettingsStore::edgeModelReloadRequested, server,
             [server] { server->reloadIfModelChanged(); });
-    // While a model is loaded, the idle companion's lines come from it.
-    const std::shared_ptr<EdgeServer> edge = m_edgeServer;
-    m_services->companion().setOnDeviceModel([edge] { return !edge->backend()->isStub(); },
-                                             [edge](QString prompt) { return edge->companionLine(std::move(prompt)); });
 }
 
 // The price table and the harness are read as whole snapshots.
@@ -193,7 +214,12 @@
     services.isAutocompleteLoaded = [edge] { return edge->miniBackend() != nullptr; };
     services.autocomplete
         = [edge](QString prefix, QString recent) { return edge->autocomplete(std::move(prefix), std::move(recent)); };
-    services.resetOnDeviceConversation = [edge] { edge->resetNativeConversation(); };
+    // The companion's background goes with the model's own conversation.
+    const auto lastReply = std::make_shared<CompanionBackground>();
+    services.resetOnDeviceConversation = [edge, lastReply] {
+        edge->resetNativeConversation();
+        lastReply->forget();
+    };
     services.makeDispatcher = conversationDispatcherFactory(*m_services, edge);
     // The agent's screenshot requests are rendered by the offscreen snapshotter.
     services.renderPage = [](const PageRenderJob &job, std::function<void(PageRenderOutcome)> done) {
@@ -216,8 +242,17 @@
     IdleCompanion *companion = &m_services->companion();
     services.companion = companion;
     services.recordActivity = [companion] { companion->recordActivity(); };
+    // While a model is loaded, the idle companion's lines come from it, with
+    // the agent's last reply as background.
+    companion->setOnDeviceModel([edge] { return !edge->backend()->isStub(); },
+                                [edge, lastReply](QString prompt) {
+                                    return edge->companionLine(std::move(prompt), lastReply->reply());
+                                });
     VoiceOutput *voice = m_voiceOutput.get();
-    services.speak = [voice](const QString &text, bool force) { voice->speak(text, force); };
+    services.speak = [voice, lastReply](const QString &text, bool force) {
+        lastReply->keep(text);
+        voice->speak(text, force);
+    };
     services.speakSpontaneous = [voice](const QString &text) { voice->speakSpontaneous(text); };
     services.resetSpontaneousSpacing = [voice] { voice->resetSpontaneousSpacing(); };
     m_conversationServices = std::move(services);
